The TNC path tests barely look at what the station transmits. They check how a data frame starts, and a comment says the SMACK frame checks with its CRC although no check does so. The model test can also fail by chance when the frame's last bytes arrive late. Over TCP, no data frame of ours is sent at all. We want sent frames verified as complete, correctly wrapped UI frames from our callsign, on serial and TCP, and a received frame holding every byte value shown to arrive intact. Otherwise framing errors go unnoticed.

I start with what the tests learn about a frame the station sends. wait_for_data_frame returns the position of the first FEND that is followed by 0x00 or 0x80, and returns 0 when none comes before the wait runs out. Two bytes are enough to satisfy it. Whatever follows the command byte is left to each caller to examine, and the callers examine very little of it.

The model test looks for the closing FEND itself, but only so that it can append the frame to the expected transcript. The bytes it appends come from what the TNC received, so the later comparison of the transcript compares that part with itself. A frame with a wrong source address or a broken escape would pass. The comment above the SMACK check promises more than the check does: it says the frame checks with its CRC, while the only expectation is that the command byte is 0x80.

There is also a timing weakness in the model test. Suppose the reader thread has delivered only C0 00 of the frame when wait_for_data_frame scans the buffer. The function returns at once, the test takes its copy through received(), and std::find does not find a closing FEND. Then sent_end equals got.size() and ASSERT_LT fails, although the station did nothing wrong. A pseudo-terminal may split a write across reads, so this can happen without any fault in the program.

The cure for that belongs in the waiting function, because it already has the loop that asks for more bytes. If it finds the start of a frame but no closing FEND, it should leave the scan and wait for at least one byte more than it has seen. With the same C0 00 as input, the new loop waits again and returns once the final C0 is there. Waiting for a fixed larger number of bytes in the caller would be worse, since the length of the frame is the session's business and the test would have to guess it.

The function therefore returns a small value, SentFrame, with the bytes from FEND to FEND and the position just after the closing one. The bytes are what both existing callers should verify. The position is needed by the model test, which appends everything from the end of the start-up text to the end of the frame. An empty wire means that no complete frame came, and each caller asserts on that before it uses the bytes, so a silent station still fails the test in a clear place.

The content check goes into one helper, expect_ui_from_station. It undoes the KISS escapes itself, turning DB DC into C0 and any other pair that starts with DB into DB. It drops the two CRC bytes when the command byte is 0x80, and then hands the result to parse_ax25_frame. It expects is_ui() and a source callsign of G0ABC, which should be the callsign the fixture configures. I compare only the callsign and not the SSID or the destination, because the comment in the model test promises a UI frame and nothing about either of those.

For the wrapping, the helper passes the unwrapped frame to encode_kiss_frame again and expects exactly the bytes the TNC heard. This catches an invalid escape pair that the lenient unescaping would otherwise hide. If the wire held DB 41, for example, the helper would read DB, the encoder would write DB DD, and the comparison would fail. In SMACK mode the same comparison covers the CRC, because the encoder appends a freshly computed one.

I considered computing the CRC in the test with its own routine. That would be independent of the encoder, but it would put a second copy of the algorithm into a test of the port and the session. The receiving side gives a cross-check instead: the session's decoder has to accept frames that encode_kiss_frame produced with a CRC. If encoder and decoder both agree and the transmitted bytes equal the encoder's output, the comment in the SMACK test becomes true.

The helper takes the mode from the wire and does not demand one. The waiting function accepts both 0x00 and 0x80 today, and I see no reason to narrow that for every caller. The SMACK test is the one that cares, so it keeps its own expectation that the command byte is 0x80 and gains the content check behind it.

The TCP test is named for both ways, yet the only thing it sees going out is the parameter block. I let it call transmitter_request right after the block has been compared, and look for the data frame from block.size() onwards. At that point the modem has received exactly the block, so the scan cannot start in the middle of older data. The same helper then judges the frame, which means that serial and TCP are held to the same rule.

The receiving direction needs one more case. The visible frames are short texts, such as the "PB: G0ABC" one in the TCP test, and none of them contains a FEND or FESC that has to be escaped. A serial device adds dangers of its own: a port that is not fully raw may translate CR, swallow XON and XOFF, or act on 0x03. SerialSettings and open_serial_port promise raw binary, so a UI frame whose information field holds each of the 256 byte values once is a fair demand.

That frame is 272 bytes long: 14 for the two addresses, one each for control and PID, and 256 of information. On the wire it takes at least 279, because the two FENDs, the command byte, the two CRC bytes and the escapes for C0 and DB add seven. The test asserts this lower bound, so that it really sends an escaped frame. I write "at least" because a CRC byte could itself need an escape.

I send it as SMACK on purpose. With plain KISS the session's byte count would only tell me that the length is right, and a CR turned into LF keeps the length. With SMACK a changed byte fails the CRC. The test waits until total_bytes reaches the size of the frame and then expects bad_smack to be 0. Since bad_smack is an optional that has a value only once SMACK has been seen, comparing it with 0 also shows that the frame was recognised as SMACK.

No program code has to change for this, and no existing expectation is given up. The start-up and exit transcript in the model test is still compared in full, and its ASSERT_LT on the closing FEND is covered by the assertion that a complete frame came. What the tests should pin down is that a complete frame is awaited, that its wrapping and sender are right on both kinds of link, and that no byte value is special on the way in.

@@ -32,6 +32,13 @@
 constexpr auto kPatience = 10s; // safety net for every wait; nothing here sleeps
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Each byte value once: FEND and FESC, CR, XON, XOFF and whatever else a serial line could eat.
+std::string every_byte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s.push_back(char(b));
+    return s;
+}
 
 // The far end of the link: a TNC that prompts in command mode until it is put into KISS, then
 // speaks KISS. Reads on its own thread unless told to stay deaf.
@@ -268,15 +275,47 @@
     return build_ui_frame(*Ax25Address::parse("QST-1"), *Ax25Address::parse("PACB-11"), 0, 0xF0, bytes(text));
 }
 
-// Where the first KISS data frame after `from` starts in what the TNC heard; 0 if none came.
-std::size_t wait_for_data_frame(TestTnc& tnc, std::size_t from) {
+// A KISS data frame the station sent, as the TNC heard it.
+struct SentFrame {
+    Bytes wire;          // from FEND to FEND; empty if no whole frame came
+    std::size_t end = 0; // just past its closing FEND in what the TNC heard
+};
+
+// The first KISS data frame after `from` in what the TNC heard, once all of it is there.
+SentFrame wait_for_data_frame(TestTnc& tnc, std::size_t from) {
     for (std::size_t n = from + 2;; ++n) {
-        if (!tnc.wait_for_bytes(n)) return 0;
+        if (!tnc.wait_for_bytes(n)) return {};
         const Bytes got = tnc.received();
-        for (std::size_t i = from; i + 1 < got.size(); ++i)
-            if (got[i] == 0xC0 && (got[i + 1] == 0x00 || got[i + 1] == 0x80)) return i;
+        for (std::size_t i = from; i + 1 < got.size(); ++i) {
+            if (got[i] != 0xC0 || (got[i + 1] != 0x00 && got[i + 1] != 0x80)) continue;
+            const auto first = got.begin() + std::ptrdiff_t(i);
+            const auto last = std::find(first + 2, got.end(), 0xC0);
+            if (last == got.end()) break; // the rest is still on its way
+            return {Bytes(first, last + 1), std::size_t(last - got.begin()) + 1};
+        }
         n = got.size();
     }
+}
+
+// Checks that `wire` is one UI frame from the station's callsign, rightly wrapped in KISS or SMACK.
+void expect_ui_from_station(const Bytes& wire) {
+    const bool smack = wire[1] == 0x80;
+    Bytes frame;
+    for (std::size_t i = 2; i + 1 < wire.size(); ++i) {
+        const bool escaped = wire[i] == 0xDB;
+        if (escaped) ++i;
+        frame.push_back(escaped ? std::uint8_t(wire[i] == 0xDC ? 0xC0 : 0xDB) : wire[i]);
+    }
+    if (smack) {
+        ASSERT_GE(frame.size(), 2u);
+        frame.resize(frame.size() - 2); // the CRC
+    }
+    // Wrapped again it gives the same bytes, so the escapes and SMACK's CRC are right.
+    EXPECT_EQ(encode_kiss_frame(frame, 0, smack), wire);
+    const auto parsed = parse_ax25_frame(frame);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->is_ui());
+    EXPECT_EQ(parsed->source.callsign(), "G0ABC");
 }
 
 struct ModelCase {
@@ -310,13 +349,11 @@
 
     // Alt+U: one UI frame out.
     session->transmitter_request();
-    const std::size_t frame_at = wait_for_data_frame(tnc, expected.size());
-    ASSERT_NE(frame_at, 0u);
+    const SentFrame sent = wait_for_data_frame(tnc, expected.size());
+    ASSERT_FALSE(sent.wire.empty());
+    expect_ui_from_station(sent.wire);
     const Bytes got = tnc.received();
-    const std::size_t sent_end =
-        std::size_t(std::find(got.begin() + std::ptrdiff_t(frame_at) + 2, got.end(), 0xC0) - got.begin());
-    ASSERT_LT(sent_end, got.size());
-    expected.append(got.begin() + std::ptrdiff_t(expected.size()), got.begin() + std::ptrdiff_t(sent_end) + 1);
+    expected.append(got.begin() + std::ptrdiff_t(expected.size()), got.begin() + std::ptrdiff_t(sent.end));
 
     close();
     expected += c.exit;
@@ -383,10 +420,10 @@
     // Once SMACK is seen, what the station sends is SMACK too: it checks with its CRC.
     const std::size_t before = tnc.received().size();
     session->transmitter_request();
-    const std::size_t at = wait_for_data_frame(tnc, before);
-    ASSERT_NE(at, 0u);
-    const Bytes got = tnc.received();
-    EXPECT_EQ(got[at + 1], 0x80);
+    const SentFrame sent = wait_for_data_frame(tnc, before);
+    ASSERT_FALSE(sent.wire.empty());
+    EXPECT_EQ(sent.wire[1], 0x80);
+    expect_ui_from_station(sent.wire);
     close();
 }
 
@@ -450,6 +487,23 @@
     close();
 }
 
+TEST_F(TncPath, AFrameOfEveryByteValueArrivesIntact) {
+    Pty pty;
+    TestTnc tnc(pty.master, false, false);
+    sat().test_smack = 1;
+    open(pty.slave);
+    host.advance(5100);
+
+    // Sent as SMACK: a byte changed on the way fails the CRC, where plain KISS would not tell.
+    const auto heard = ui_frame(every_byte());
+    const Bytes wire = encode_kiss_frame(heard, 0, true);
+    ASSERT_GE(wire.size(), heard.size() + 7); // two FENDs, command, CRC, and FEND and FESC escaped
+    tnc.send(wire);
+    ASSERT_TRUE(host.drain_until([&] { return session->information().total_bytes >= heard.size(); }));
+    EXPECT_EQ(session->information().bad_smack, 0u);
+    close();
+}
+
 TEST_F(TncPath, ADeafTncGivesTheBufferErrorNotAHang) {
     Pty pty;
     TestTnc tnc(pty.master, false, true);
@@ -506,6 +560,12 @@
     ASSERT_TRUE(modem.wait_for_bytes(block.size()));
     EXPECT_EQ(modem.received(), block);
 
+    // Alt+U: our frame reaches the modem as it reaches a serial TNC.
+    session->transmitter_request();
+    const SentFrame sent = wait_for_data_frame(modem, block.size());
+    ASSERT_FALSE(sent.wire.empty());
+    expect_ui_from_station(sent.wire);
+
     const auto heard = ui_frame("PB: G0ABC");
     auto wire = encode_kiss_frame(heard, 0, false);
     // Split across writes as a network delivers it.
